The type-1 fuzz target always gives the readings download an entries array, so the documented case of a readings record without one is never exercised. Let an input choose that case, and check that an answered download reports zero readings instead of leaving a stale count.

In the channel loop, the target sets `record.timedEntries` or `record.values` to `entries.data()` for every input, so `ReadingsFromImage` always has an array to write to. Its contract also covers a record without one: the count becomes 0 and the answer is 1. A caller of the library may pass such a record, yet no input can produce it here. The record also starts zeroed, so a download that forgot to set the count would look the same as one that set it to 0.

The first header byte has room for the choice. Its layout gives bits 0-2 to the generation and bits 4-7 to the revision, and leaves bit 3 unassigned. Using bit 3 keeps the header at its present length and moves no other field. A new header byte would shift the blocks of every existing input. Replacing the array download altogether would lose the guard check behind the entries, so the two cases have to be alternatives.

When bit 3 is set, I leave the array pointer null and preset `record.count` to `kRoom`, which is 64. I then keep the return value and require a count of 0 only if it is non-zero. A refused download, probably the case for a channel that the logger does not have, may leave the count alone, so a check without that condition would claim more than the contract does. The loop then continues with the next channel, because `entries` is not handed over and there is nothing in it to compare. The `recent` choice still applies, so both the index range and the most-recent form reach the case without an array.

With a first byte of 0x00 the array is passed and the existing checks on `kRoom` and the guard bytes run, as they do today. A first byte of 0x08 currently behaves exactly like 0x00. With the new meaning it selects the same generation and revision, but an answered download must turn the preset 64 into 0, and a write through the missing array would crash the target. Existing inputs that happen to have bit 3 set therefore switch to the new case. The layout comment and the list of invariants have to describe it too.

@@ -5,7 +5,8 @@
 // logger answers is outside input.
 //
 // Input: a 3-byte header, then blocks.
-//   0   bits 0-2: the generation (0: 1, 1: 2, 2: 3, 3: 4, 4 to 7: 9); bits 4-7: the revision
+//   0   bits 0-2: the generation (0: 1, 1: 2, 2: 3, 3: 4, 4 to 7: 9); bit 3: the readings record comes without
+//       its array; bits 4-7: the revision
 //   1   bits 0-3: the model id; bit 4: take the identity from the status reply in the image (when there is
 //       one) as identification does; bits 5-6: the readings record kind (3 counts as 2); bit 7: the most
 //       recent readings (first index -1) instead of first to last
@@ -17,7 +18,7 @@
 // the status reply (A0) and the recent-readings reply (E8); the others at their addresses.
 //
 // Invariants: nothing is written past a record's own size nor past the readings array's entries; the
-// download counts no more entries than the array has room for.
+// download counts no more entries than the array has room for, and none when it answers a record without one.
 #include "core/base/ByteBuffer.h"
 #include "core/base/ConnectionRecord.h"
 #include "core/models/DeviceMemory.h"
@@ -167,12 +168,21 @@
         KxReadingsRecord record{};
         record.size = KX_READINGS_RECORD_SIZE;
         (kind == 2 ? record.timedScale : record.scale) = static_cast<uint16_t>(channel == 0 ? 1 : 8);
-        (kind == 2 ? record.timedEntries : record.values) = entries.data();
+        const bool withoutArray = (data[0] & 0x08u) != 0;
+        if (withoutArray) {
+            record.count = kRoom; // a stale count, which an answer must replace by 0
+        } else {
+            (kind == 2 ? record.timedEntries : record.values) = entries.data();
+        }
         const bool recent = (data[1] & 0x80u) != 0;
         const uint8_t* pointers[2] = {first.bytes.data(), second.bytes.data()};
-        device->ReadingsFromImage(kind, reinterpret_cast<uint8_t*>(&record), channel, recent ? 0xFFFFFFFFu : 0,
-                                  recent ? 0xFFFFFFFFu : kRoom - 1, recent ? kRoom : 0, header.bytes.data(), pointers,
-                                  state->ChannelCount());
+        const int32_t answered = device->ReadingsFromImage(
+            kind, reinterpret_cast<uint8_t*>(&record), channel, recent ? 0xFFFFFFFFu : 0,
+            recent ? 0xFFFFFFFFu : kRoom - 1, recent ? kRoom : 0, header.bytes.data(), pointers, state->ChannelCount());
+        if (withoutArray) {
+            Check(answered == 0 || record.count == 0);
+            continue;
+        }
         Check(record.count <= kRoom);
         for (size_t i = size_t{record.count} * entrySize; i < entries.size(); ++i) {
             Check(entries[i] == kGuard);
